When topic discovery fails in a DDS test, Cyclone's own trace is the natural evidence, but there is no way to get it. The test domain replaces whatever CYCLONEDDS_URI the developer exported, tracing settings included. Let a developer set WARDEND_TEST_DDS_TRACE_DIR to a directory and find Cyclone trace files there, one per process, covering the test process and any child that is given the same configuration. Create the directory if it does not exist, and raise an error if that fails. With the variable unset or empty, the configuration must stay exactly as it is today.

The constructor builds one Cyclone configuration string in config_ and exports it with setenv and an overwrite argument of 1. That is right for isolation, because a stray URI from a developer's shell must not move the tests off loopback. The side effect is that the usual way to turn on Cyclone tracing, which is putting a Tracing element into CYCLONEDDS_URI, has no effect in these tests. The string has General and Discovery sections and nothing about tracing, so today the only way to get a trace is to change the source.

The need is clearest in the integration test that waits up to 10 seconds for the daemon's topics. If a name is absent, the returned set says what was seen but not why the rest was not. The cause may lie in either process, so a trace from both sides is what helps. ChildEnv() hands config_ to a child as CYCLONEDDS_URI, so anything I put into config_ reaches the daemon without further work, provided the test uses ChildEnv() for it.

One alternative is to set the overwrite argument to 0 or to merge in the inherited URI. The first would throw away the loopback interface and the tag whenever the shell has a URI, and the second would let arbitrary settings mix with the ones that isolate the domain. A separate variable that adds only a Tracing element leaves the General and Discovery parts untouched. I read it in a helper, TracingConfig(), which returns an empty string when the variable is unset or empty. The helper's result goes between the closing Discovery tag and the closing Domain tag.

The two processes must not write to the same file. If I built the name with getpid(), the child would inherit the parent's number along with the string. Cyclone expands ${CYCLONEDDS_PID} in configuration values itself, in the process that reads them, so I leave that placeholder in the file name literally. I also set AppendToFile to true. WaitForTopics uses a short-lived participant, so a test process probably opens its domain more than once, and without appending, a later opening would truncate the earlier trace.

The path needs some care. A relative directory would resolve against each process's own working directory, and a child may have a different one, so I make the path absolute in the test process. Cyclone probably refuses to create the domain if it cannot open the output file, which would look like another discovery failure. I therefore create the directory first. I use the throwing form of create_directories, so a directory that cannot be made stops the test with a clear error. Since the path lands in XML element text, I escape & and < in it.

Take pid 12345 with the variable unset. The present lines end the string with wardend-test-12345</Tag></Discovery></Domain></CycloneDDS>, and the new lines give the same characters, because the helper contributes nothing. Now set the variable to traces with /work as the working directory. The present lines ignore it and produce the same string as before. The new lines put a Tracing element after </Discovery>, with the verbosity finest and the output file /work/traces/cyclonedds-${CYCLONEDDS_PID}.log. The test process then writes cyclonedds-12345.log, and a child with pid 12350 writes cyclonedds-12350.log beside it.

The finest verbosity is the most detailed level, and it makes the files large and the processes slower. I accept that for something a developer switches on for a single investigation. A second variable for the level can wait until someone needs it. The comment above setenv also has to say that inherited tracing settings are replaced, and the comment at the top should mention the new variable, since that is where a developer would look.

A test should pin down that CycloneConfig() contains no Tracing element when the variable is unset or empty. With the variable set to a directory that does not exist yet, the directory should exist after construction and the configuration should carry its absolute path. A directory name containing & should appear as &amp; in the string. The domain id and the tag must not depend on the variable in any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Gives each test process a DDS domain of its own on loopback. The constructor derives a domain id
  * and a discovery tag from the pid and exports the Cyclone configuration through CYCLONEDDS_URI.
+ * To debug discovery, set WARDEND_TEST_DDS_TRACE_DIR to a directory: Cyclone then writes one trace
+ * file there for each process that uses this configuration.
  * WaitForTopics then joins that domain with a short-lived participant and polls Cyclone's built-in
  * publication and subscription topics to collect topic names.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 namespace wardend::test {
 
@@ -19,6 +22,41 @@
 // Domain ids 1 to 230 keep Cyclone's port numbers in range and leave the default domain 0 alone;
 // the discovery tag keeps apart two test processes that draw the same id.
 constexpr std::uint32_t kDomainSpan = 230;
+
+// Names the directory for Cyclone's trace files; unset or empty means no tracing.
+constexpr const char* kTraceDirVariable = "WARDEND_TEST_DDS_TRACE_DIR";
+
+// Makes text safe to stand between two XML tags.
+std::string EscapeXmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The Tracing element of the configuration, or an empty string when no tracing is asked for.
+// Throws std::filesystem::filesystem_error if the directory cannot be created.
+std::string TracingConfig() {
+    const char* dir = std::getenv(kTraceDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    // A child process may run in another working directory, so the path has to be absolute.
+    const std::filesystem::path trace_dir = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(trace_dir);
+    // Cyclone expands CYCLONEDDS_PID in the process that reads the configuration, so a child gets
+    // a file of its own. Appending keeps the trace when a process opens the domain again.
+    const std::filesystem::path file = trace_dir / "cyclonedds-${CYCLONEDDS_PID}.log";
+    return "<Tracing><Verbosity>finest</Verbosity><OutputFile>" + EscapeXmlText(file.string()) +
+           "</OutputFile><AppendToFile>true</AppendToFile></Tracing>";
+}
 }  // namespace
 
 // The id runs from 1 to 230. For example, pid 12345 gives 12345 % 230 = 155, so the id is 156.
@@ -31,9 +69,11 @@
           "<ParticipantIndex>auto</ParticipantIndex>"
           "<MaxAutoParticipantIndex>40</MaxAutoParticipantIndex>"
           "<Peers><Peer address=\"127.0.0.1\"/></Peers><Tag>wardend-test-" +
-          std::to_string(getpid()) + "</Tag></Discovery></Domain></CycloneDDS>") {
-    // Overwrite is 1, so any URI the environment already held is replaced. Cyclone reads this when
-    // a participant is created, so it must be set before then.
+          std::to_string(getpid()) + "</Tag></Discovery>" + TracingConfig() +
+          "</Domain></CycloneDDS>") {
+    // Overwrite is 1, so any URI the environment already held is replaced, along with any tracing
+    // settings in it; kTraceDirVariable asks for tracing instead. Cyclone reads this when a
+    // participant is created, so it must be set before then.
     setenv("CYCLONEDDS_URI", config_.c_str(), 1);
 }
 
